A student export always writes every session in the report. A script that wants only recent work, such as a weekly file, has to pick the rows out of the CSV itself. Let the student export take an optional `--days <number>` after the file name, so that the file holds only the sessions of that many days, counting today as the last one. Sessions dated after today are left out of such a file. A value that is not a whole number of 1 or more should fail as a wrong command line with its own message, and the usage line should mention the option.

The student branch ends by handing `report.records` straight to `SessionTable::exportRows` and writing the result to `arguments[2]`. Nothing between reading and writing selects records, so the file always holds the whole report. The argument check leaves no room for a request either: a student export must have exactly 3 arguments, and any other count returns `kUsage` with exit code 2. A script that wants the last week therefore has to filter the CSV by date after the export.

The day number needed for the selection is already at hand. `run` receives `today`, which its header describes as the day that periods are counted to, and each `SessionRecord` carries `day` as days since 2000-01-01. Both are plain integers on the same scale, so choosing recent sessions is a subtraction and a comparison, with no date parsing.

I want the option in the form `--days <number>`, placed after the file name. A bare fourth number would be shorter, but a mistyped command line with one stray argument would then start to mean something. With a named option, four arguments remain a usage error, and so do five arguments whose fourth is anything but `--days`. Scripts that pass the present three arguments follow the same path as before and get the full report.

The option applies to the student export alone. The class overview is one summary per student, and its totals are already kept per period, so a day limit has no obvious meaning there. `limited` is false whenever `wholeClass` is true, which means that a class export still needs exactly 2 arguments, and adding `--days 7` to it gives the usage error, as it does now.

For the boundaries I follow the rule that the class totals already use: the last 30 days are today and the 29 before it, and records dated after today count only in the overall total. So a record is kept when `record.day <= today` and `today - record.day < days`. The first condition matters because a computer with a wrong clock can write a future date, and such a record would otherwise pass the second condition with a negative difference. Comparing the difference with `days`, instead of computing a first day from it, also keeps a very large value harmless.

Take `today` as 9000 and a report with records on days 8993, 8994, 9000 and 9001. At present `--export-student anna out.csv` writes all four, and the same command with `--days 7` is refused with the usage line and code 2, because it has 5 arguments. With the option in place, the first command still writes all four. The second keeps 8994, where the difference is 6, and 9000, where it is 0. It drops 8993, where the difference is 7, and 9001, which lies after today.

The value needs its own check. `toInt` reports whether the text is a number, and I also refuse anything below 1, since `--days 0` could only ever give an empty selection. The usage line alone would not tell the user what is wrong with `--days 0` or `--days week`, so the message names the option and repeats the value as typed. For `week` it reads "--days needs a whole number of 1 or more, not 'week'." It carries exit code 2, because the command line is at fault, and it comes before the settings are read, so a bad value is reported even where no storage location has been chosen.

A selection can be empty when the student has not practised within the period. I do not treat that as a failure. A student without sessions already gets a file, and `exportRows` gives a heading row followed by one row per record, so an empty selection produces a file with the headings alone. A script that runs every week can then rely on the file being there. The selection copies records in the order in which it finds them, so the rows keep the order of the report.

The usage line has to name the option, or nobody finds it. The option belongs to the student form, which `kUsage` names last, so a small `usage()` function appends the bracketed part to the existing text and leaves the start of the message as it is. Three comments would otherwise become false: the one on `failed`, which says that only the usage error passes 2, the one above the argument check, which says that a student export takes 3 arguments and any other count is a usage error, and the opening comment, which says that the sessions are written without mentioning a limit. The comment in the header also lists the accepted command lines; it stays correct for those forms and can gain the option separately.

Tests should pin both edges of the period, with one record exactly `days - 1` days old and one exactly `days` days old, as well as a record dated tomorrow. They should also check that `--days 0` and a word give code 2, that a class export with the option gives code 2, that four arguments still do, and that a student export without the option contains every record.

@@ -1,14 +1,16 @@
 /*
  * Runs a CSV export from the command line without opening a window. wanted decides whether the
- * arguments ask for an export. run checks the argument count and reads the storage settings. It
- * then either reads the whole class and writes its table, or finds one student folder, reads its
- * report and writes its sessions. Every failure becomes a Result holding a one-line message and
- * exit code 1, or 2 for a wrong command line; success is a default Result with code 0.
+ * arguments ask for an export. run checks the arguments and reads the storage settings. It then
+ * either reads the whole class and writes its table, or finds one student folder, reads its
+ * report and writes its sessions: all of them, or those of the last days when --days asks for
+ * that. Every failure becomes a Result holding a one-line message and exit code 1, or 2 for a
+ * wrong command line; success is a default Result with code 0.
  */
 #include "rostrix/classview/classcommand.h"
 
 #include "common/inifile.h"
 #include "common/pathnames.h"
+#include "common/report.h"
 #include "common/storagesettings.h"
 #include "common/studentfolder.h"
 #include "rostrix/classview/classexport.h"
@@ -27,7 +29,17 @@
 const QString kUsage =
     QStringLiteral("Usage: Rostrix --export-class <file.csv> | --export-student <folder> <file.csv>");
 
-// Exit code 1 is the default; only the usage error passes 2.
+// Limits a student export to the sessions of the given number of days, today included.
+constexpr char kDays[] = "--days";
+
+// The whole usage line. The option belongs to the student export, which kUsage names last, so it
+// is appended there.
+QString usage()
+{
+    return kUsage + QStringLiteral(" [%1 <number>]").arg(QLatin1String(kDays));
+}
+
+// Exit code 1 is the default; only errors in the command line itself pass 2.
 Result failed(const QString &error, int code = 1) { return Result{code, error}; }
 
 Result written(const Outcome &outcome, const QString &path)
@@ -54,6 +66,18 @@
     return StudentFolder::locate(storage, argument);
 }
 
+// The sessions of the last `days` days, of which `today` is the last, in the order of the report.
+// As in the class totals, a record dated after today belongs to no such period.
+QList<SessionRecord> recentSessions(const QList<SessionRecord> &records, int days, int today)
+{
+    QList<SessionRecord> recent;
+    for (const SessionRecord &record : records) {
+        if (record.day <= today && today - record.day < days)
+            recent.append(record);
+    }
+    return recent;
+}
+
 } // namespace
 
 bool wanted(const QStringList &arguments)
@@ -67,10 +91,22 @@
     // Only --export-class selects the class branch; every other first argument, including none at
     // all, is handled as a student export.
     const bool wholeClass = arguments.value(0) == QLatin1String(kExportClass);
+    // Only a student export can be limited: --days and its value then follow the file.
+    const bool limited = !wholeClass && arguments.size() == 5 && arguments[3] == QLatin1String(kDays);
     // A class export takes the flag and a file (2 arguments), a student export takes the flag, a
-    // folder and a file (3); any other count is a usage error with exit code 2.
-    if (arguments.size() != (wholeClass ? 2 : 3))
-        return failed(kUsage, 2);
+    // folder and a file (3), or 5 with --days; anything else is a usage error with exit code 2.
+    if (arguments.size() != (wholeClass ? 2 : limited ? 5 : 3))
+        return failed(usage(), 2);
+
+    int days = 0; // used only when limited
+    if (limited) {
+        bool isNumber = false;
+        days = arguments[4].toInt(&isNumber);
+        if (!isNumber || days < 1)
+            return failed(QStringLiteral("%1 needs a whole number of 1 or more, not '%2'.")
+                              .arg(QLatin1String(kDays), arguments[4]),
+                          2);
+    }
 
     IniFile settings;
     const StorageSettings storage = readStorageSettings(settings, programFolder, true);
@@ -102,7 +138,10 @@
     if (!report.outcome)
         return failed(
             QStringLiteral("Cannot read the report of %1: %2").arg(arguments[1], report.outcome.systemError()));
-    return written(ClassExport::writeCsv(arguments[2], SessionTable::exportRows(report.records)), arguments[2]);
+    // A limit that leaves no session is no failure either: the file then holds the headings alone.
+    const QList<SessionRecord> sessions =
+        limited ? recentSessions(report.records, days, today) : report.records;
+    return written(ClassExport::writeCsv(arguments[2], SessionTable::exportRows(sessions)), arguments[2]);
 }
 
 } // namespace ClassCommand
